When a check in the search path tests fails, the output shows the two values but not which rule was broken. The reasons sit in source comments, or nowhere. The refresh tests also print a multi-folder PATH as one long line, so a missing or misplaced folder is hard to spot.

Make the failure output readable by itself. It should state the expected behaviour, show the inputs of the table-style checks and the commands run when their number is wrong, and let a PATH mismatch from a refresh that adds folders be read folder by folder. What the tests accept must stay the same.

The text a developer reads from this code is the failure output, and at present it is thin. `EXPECT_EQ` prints the two expressions and their values. The rule behind the expectation is in a comment in the source, or not written down at all. Someone reading a build log has to open the source before the failure means anything.

The `ExpandEnvReferences` table shows this best. Its loop appends only `c.in` to a failure. For the input `%UNSET%A%`, a wrong result of `%UNSET1` prints both values and the input again. The explanation, that the percent sign closing the unset reference must not open another one, is in a comment above the test. That comment covers two of the eight rows, and the reader has to match each sentence to its row.

I want each row to carry its own reason. A `why` field placed first in `Case` does that, and the loop prints it before the input. The same wrong result for `%UNSET%A%` then also says that the sign closing an unset reference opens no other one. The comment above the test becomes redundant, because both of its explanations move into the rows they describe.

`MergeSearchPath` has four separate expectations, although its test is already named `Table`. When one fails, GoogleTest prints the source text of the call, with every backslash doubled, and not the argument values in a readable form. A real table suits it, with the registry entries, the current PATH and the expected result as fields. The loop can then print the reason together with both inputs.

The expected result in that table has to be `std::optional<std::string>`, because two of the cases expect `std::nullopt` and the other two expect text. An empty string would not be a substitute: the function reports "nothing new" as an empty optional, and the test must keep that distinct from an empty PATH. Comparing two optionals preserves it exactly.

For the registry entries I use `::testing::PrintToString`, which quotes each element. That matters in the second case, where one entry is the empty string: in an unquoted list joined by separators it would be easy to overlook. The current PATH is a plain C string, so it can be streamed directly.

The refresh tests have a different problem. In the largest one the expected PATH holds eight folders joined by `;`, and a mismatch prints two long strings, one per line. Finding a swapped pair or a lost trailing backslash means scanning both by eye. GoogleTest prints a line diff when compared strings contain newlines, so it is enough to give it text with one folder per line.

A small helper, `OnePerLine`, copies the PATH and adds a newline after each `;`. For `D:\bin;C:\x` it gives `D:\bin;` on the first line and `C:\x` on the second. If a refresh wrongly produced `C:\x;D:\bin`, today's output would be the two joined strings, whereas the new comparison also shows which folder lines differ.

The helper must not make the comparison weaker. Replacing `;` with a newline would make a real newline in a PATH look like a separator. Splitting into a vector would be safe only if empty pieces were kept, and the vector would still print on one line. Keeping the `;` and only inserting after it is reversible, since dropping the character after each `;` recovers the input. Two results are therefore equal exactly when the two PATHs are equal, and a stray `;` at the end still fails.

I apply the helper only where the expected PATH has more than one folder. The failed-query test expects just `C:\x`, so there is nothing to lay out, and a short message is more use there. It checks the same value twice, once when both queries failed and once when a failed run still printed a value. The two messages tell these situations apart.

The number of recorded commands is checked with `ASSERT_EQ` in two tests. A wrong count currently prints only the two numbers, and the assertion then ends the test before the later checks can reveal anything about the commands. Printing `w.calls` at that point shows which queries ran, which is the first thing I would want to know. `PrintToString` handles the nested vectors of strings without extra code.

The remaining direct checks get one short message each. `ParseRegQueryValue` has four inputs with four different reasons, and the one with blanks after the type is the least obvious, so its comment becomes its message. `RegExe` returns `reg` in two of its three checks for different reasons: the file is missing, or `SystemRoot` is not set. A message separates them. I leave these as plain expectations, because most of their inputs come from fixtures, or from lambdas and a changing environment, and a table would gain little.

An alternative is `SCOPED_TRACE` around each case. It would also add context to the output, but it adds a statement and a scope per check, and it is most useful when a helper makes several assertions. Here each row makes a single assertion, so streaming the text into it is shorter and matches how the expansion loop already prints its input. Parameterised tests would give each case a name, but they would rename the existing tests and need much more scaffolding.

No new expectation is needed, since the aim is the wording of failures and not coverage. What has to hold is that each input and expected value carries over unchanged: four merge cases, eight expansion rows and the same PATH texts. In the large PATH literal I only split one string into two adjacent ones to fit the line width, which the compiler joins back into the same text. The surest way to check the wording is to alter an expected value for a moment and read what is printed.

@@ -30,6 +30,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts each folder of a PATH on a line of its own, so that a failed comparison prints a line diff
+// of the folders. The ';' stays, so two different PATHs never give the same text.
+std::string OnePerLine(const std::string& path) {
+  std::string lines;
+  for (char c : path) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
 }
 
 // A pretend Windows environment and registry tool.
@@ -82,16 +93,17 @@
 TEST(ParseRegQueryValueTest, CapturedOutputs) {
   EXPECT_EQ(ParseRegQueryValue(Fixture("reg_user_path.txt")),
             "%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps;C:\\Tools\\bin\\;"
-            "%USERPROFILE%\\go\\bin;");
-  EXPECT_EQ(ParseRegQueryValue(Fixture("reg_user_path_sz.txt")), "D:\\bin");
-  EXPECT_EQ(ParseRegQueryValue(Fixture("reg_missing.txt")), "");
-  // The first line has the type but only blanks after it, so the search must go on to the second.
+            "%USERPROFILE%\\go\\bin;")
+      << "the parser returns the whole value and leaves its references unexpanded";
+  EXPECT_EQ(ParseRegQueryValue(Fixture("reg_user_path_sz.txt")), "D:\\bin")
+      << "a value of one folder is returned without the text around it";
+  EXPECT_EQ(ParseRegQueryValue(Fixture("reg_missing.txt")), "")
+      << "the output of a failed query holds no value";
   EXPECT_EQ(ParseRegQueryValue("    Path    REG_SZ    \r\n    Path    REG_SZ    E:\\x\r\n"),
-            "E:\\x");
-}
-
-// In "%%A%" the first percent sign stays and %A% still expands, giving "%1". In "%UNSET%A%" the
-// sign closing the unset reference does not open another, or the result would be "%UNSET1".
+            "E:\\x")
+      << "the first line has only blanks after the type, so the search must go on to the second";
+}
+
 TEST(ExpandEnvReferencesTest, Table) {
   std::map<std::string, std::string> env = {{"SystemRoot", "C:\\Windows"}, {"A", "1"}};
   GetEnvFunc get = [&](const std::string& n) -> std::optional<std::string> {
@@ -100,46 +112,65 @@
     return it->second;
   };
   struct Case {
+    const char* why;  // printed when the case fails
     const char* in;
     const char* out;
   } cases[] = {
-      {"%SystemRoot%\\system32", "C:\\Windows\\system32"},
-      {"%UNSET%\\bin", "%UNSET%\\bin"},
-      {"%A%%A%", "11"},
-      {"100%", "100%"},
-      {"%%A%", "%1"},
-      {"%UNSET%A%", "%UNSET%A%"},
-      {"plain", "plain"},
-      {"", ""},
+      {"a set variable is replaced", "%SystemRoot%\\system32", "C:\\Windows\\system32"},
+      {"a reference to an unset variable stays", "%UNSET%\\bin", "%UNSET%\\bin"},
+      {"two references side by side both expand", "%A%%A%", "11"},
+      {"a lone percent sign is plain text", "100%", "100%"},
+      {"the first percent sign stays and %A% still expands", "%%A%", "%1"},
+      {"the sign closing an unset reference opens no other one", "%UNSET%A%", "%UNSET%A%"},
+      {"text without references stays", "plain", "plain"},
+      {"an empty value stays empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEnvReferences(c.in, get), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandEnvReferences(c.in, get), c.out) << c.why << "\n  input: " << c.in;
+  }
 }
 
 TEST(MergeSearchPathTest, Table) {
-  // Folders compare without case and trailing separators.
-  EXPECT_EQ(MergeSearchPath({"C:\\Tools\\bin\\"}, "c:\\tools\\bin"), std::nullopt);
-  // "d:\NEW\" compares equal to "D:\new", so only the first spelling is kept; the empty entry is
-  // dropped and "C:\old" is already present.
-  EXPECT_EQ(MergeSearchPath({"D:\\new", "", "d:\\NEW\\", "C:\\old"}, "C:\\old;C:\\x"),
-            "D:\\new;C:\\old;C:\\x");
-  EXPECT_EQ(MergeSearchPath({}, "C:\\x"), std::nullopt);
-  // An empty current PATH must not leave a ';' at the end.
-  EXPECT_EQ(MergeSearchPath({"C:\\a"}, ""), "C:\\a");
+  struct Case {
+    const char* why;  // printed when the case fails
+    std::vector<std::string> registry_entries;
+    const char* current;
+    std::optional<std::string> merged;
+  } cases[] = {
+      {"folders compare without case and trailing separators",
+       {"C:\\Tools\\bin\\"},
+       "c:\\tools\\bin",
+       std::nullopt},
+      {"a repeated folder keeps its first spelling; empty and present entries are dropped",
+       {"D:\\new", "", "d:\\NEW\\", "C:\\old"},
+       "C:\\old;C:\\x",
+       "D:\\new;C:\\old;C:\\x"},
+      {"without registry entries nothing is new", {}, "C:\\x", std::nullopt},
+      {"an empty current PATH leaves no ';' at the end", {"C:\\a"}, "", "C:\\a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeSearchPath(c.registry_entries, c.current), c.merged)
+        << c.why << "\n  registry entries: " << ::testing::PrintToString(c.registry_entries)
+        << "\n  current PATH: " << c.current;
+  }
 }
 
 TEST(NormalizeDirTest, TrailingSeparatorsAndCase) {
-  EXPECT_EQ(NormalizeDir("C:\\Tools\\Bin\\/\\"), "c:\\tools\\bin");
-  EXPECT_EQ(NormalizeDir("\\"), "");
+  EXPECT_EQ(NormalizeDir("C:\\Tools\\Bin\\/\\"), "c:\\tools\\bin")
+      << "mixed trailing separators are dropped and the rest is lower-cased";
+  EXPECT_EQ(NormalizeDir("\\"), "") << "a lone separator leaves nothing";
 }
 
 TEST(RegExeTest, SystemRootOrSearchPath) {
   FakeWindows w;
   w.env["SystemRoot"] = "C:\\Windows";
   auto is_file = [&](const std::string& p) { return p == "C:\\Windows\\System32\\reg.exe"; };
-  EXPECT_EQ(RegExe(w.Getenv(), is_file), "C:\\Windows\\System32\\reg.exe");
-  EXPECT_EQ(RegExe(w.Getenv(), [](const std::string&) { return false; }), "reg");
+  EXPECT_EQ(RegExe(w.Getenv(), is_file), "C:\\Windows\\System32\\reg.exe")
+      << "SystemRoot is set and the file exists";
+  EXPECT_EQ(RegExe(w.Getenv(), [](const std::string&) { return false; }), "reg")
+      << "SystemRoot is set but the file is missing";
   w.env.clear();
-  EXPECT_EQ(RegExe(w.Getenv(), is_file), "reg");
+  EXPECT_EQ(RegExe(w.Getenv(), is_file), "reg") << "SystemRoot is not set";
 }
 
 TEST(RegistryPathRefresherTest, NewFoldersGoInFrontUserFirst) {
@@ -153,15 +184,19 @@
   // The user's "C:\Tools\bin\" and expanded "go\bin" are already in PATH, so only WindowsApps is
   // new from that key. The nodejs folder keeps its trailing backslash: normalising serves
   // comparison, not the text written.
-  EXPECT_EQ(w.env["PATH"],
-            "C:\\Users\\li\\AppData\\Local\\Microsoft\\WindowsApps;"
-            "C:\\Windows\\System32\\Wbem;C:\\Program Files\\nodejs\\;C:\\Program Files\\Git\\cmd;"
-            "C:\\Windows\\system32;C:\\Windows;c:\\tools\\bin;C:\\Users\\li\\go\\bin");
-  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(OnePerLine(w.env["PATH"]),
+            OnePerLine("C:\\Users\\li\\AppData\\Local\\Microsoft\\WindowsApps;"
+                       "C:\\Windows\\System32\\Wbem;C:\\Program Files\\nodejs\\;"
+                       "C:\\Program Files\\Git\\cmd;"
+                       "C:\\Windows\\system32;C:\\Windows;c:\\tools\\bin;C:\\Users\\li\\go\\bin"))
+      << "new user folders come first, then new machine folders, then the PATH as it was";
+  ASSERT_EQ(w.calls.size(), 2u) << "commands run: " << ::testing::PrintToString(w.calls);
   EXPECT_EQ(w.calls[0], (std::vector<std::string>{"C:\\Windows\\System32\\reg.exe", "query",
-                                                  "HKCU\\Environment", "/v", "Path"}));
+                                                  "HKCU\\Environment", "/v", "Path"}))
+      << "the user key is queried first";
   EXPECT_EQ(w.calls[1][2],
-            "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+            "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")
+      << "the machine key is queried second";
 }
 
 TEST(RegistryPathRefresherTest, FailedQueriesLeavePathAlone) {
@@ -169,15 +204,15 @@
   w.has_reg_exe = false;
   w.env = {{"PATH", "C:\\x"}};
   w.Refresher().Refresh();
-  EXPECT_EQ(w.env["PATH"], "C:\\x");
+  EXPECT_EQ(w.env["PATH"], "C:\\x") << "both queries failed, so PATH must not change";
   // The machine key is still queried after the user query failed.
-  ASSERT_EQ(w.calls.size(), 2u);
-  EXPECT_EQ(w.calls[0][0], "reg");
-
-  // A failed run gives no entries even when it printed a value.
+  ASSERT_EQ(w.calls.size(), 2u) << "commands run: " << ::testing::PrintToString(w.calls);
+  EXPECT_EQ(w.calls[0][0], "reg") << "without a reg.exe file the tool is found by its name";
+
   w.replies[std::string(kUserEnvironmentKey)] = {Fixture("reg_user_path_sz.txt"), "exit status 1"};
   w.Refresher().Refresh();
-  EXPECT_EQ(w.env["PATH"], "C:\\x");
+  EXPECT_EQ(w.env["PATH"], "C:\\x")
+      << "a failed run gives no entries even when it printed a value";
 }
 
 TEST(RegistryPathRefresherTest, MachineOnlyValueIsUsed) {
@@ -185,11 +220,13 @@
   w.env = {{"PATH", "C:\\x"}};
   w.replies[std::string(kMachineEnvironmentKey)] = {Fixture("reg_user_path_sz.txt"), std::nullopt};
   w.Refresher().Refresh();
-  EXPECT_EQ(w.env["PATH"], "D:\\bin;C:\\x");
+  EXPECT_EQ(OnePerLine(w.env["PATH"]), OnePerLine("D:\\bin;C:\\x"))
+      << "the machine value counts although the user query failed";
   // Refresher() builds a new object here, so it is the PATH stored in env that prevents a second
   // "D:\bin", not anything the first refresher remembered.
-  w.Refresher().Refresh();  // a second refresh adds nothing
-  EXPECT_EQ(w.env["PATH"], "D:\\bin;C:\\x");
+  w.Refresher().Refresh();
+  EXPECT_EQ(OnePerLine(w.env["PATH"]), OnePerLine("D:\\bin;C:\\x"))
+      << "a second refresh adds nothing";
 }
 
 }  // namespace
